Some mistakes in the engine tests' own setup are hard to trace. A rejected character document may not say which character it belongs to, a missing frame goes unnoticed into the animation, and running a scene with a zero or negative step hangs. Each should stop the test at once with a clear message.

`buildCharacter` already throws when `normalizeCharacter` returns an error, but it passes the bare text on. Whether that text names the character depends on the normalizer, so a test that builds several characters may leave the reader guessing. I put the id in front. For id "basic" and an error text E, the exception says E today and will say `Character "basic": E`. The type stays `std::runtime_error`, so code that catches it by type keeps working. If the normalizer's text happens to include the id as well, the repetition does no harm.

The frame lookup has a quieter gap. If `frameFor` returns null for a key, the null pointer goes into `a.frames` and the fault probably surfaces much later, when a pet uses that frame. The null also stays in `byFile`, so the next animation listing the same file asks `frameFor` again with its own key, which contradicts the comment about the first animation's key. Falling back to `solidFrame(100)` would avoid the null but hide the mistake in the test, so I throw instead. A null for "walk" and file "w1.png" then gives `Character "basic": no frame for "w1.png" in animation "walk"`. Calls without `frameFor` still get the solid frame.

`Scene::run` loops until the clock is within 1e-9 of `end`. With `run(100, 0)` the clock never moves, so the loop never finishes, and a negative step gets no closer to `end` either. A hung test says nothing about its cause. Checking `step` before `end` is computed turns this into an exception that reports the value, 0.000000 in this example. The check applies even when `ms` is 0, where the loop would not start, because such a step is a mistake either way. Clamping to some small step would silently run a different simulation from the one requested.

The existing tests supply real frames, and the default step is 16, so they should not reach the new exceptions. Tests of the fixture itself could pin down the id in the message, the null frame, and steps of 0 and -1.

@@ -41,7 +41,9 @@
                          const std::function<FramePtr(const std::string& key)>& frameFor) {
     std::string error = normalizeCharacter(id, doc);
     // A document that fails to normalize throws, so a mistake in test data stops the test at once.
-    if (!error.empty()) throw std::runtime_error(error);
+    // Messages start with the id, as one test may build several characters.
+    const std::string who = "Character \"" + id + "\": ";
+    if (!error.empty()) throw std::runtime_error(who + error);
     Character c = readCharacter(doc);
     std::map<std::string, FramePtr> byFile;
     for (Animation& a : c.animations) {
@@ -50,6 +52,12 @@
             // One frame per file name, shared by the animations that list it. frameFor is
             // therefore asked with the key of the first animation naming the file.
             if (!f) f = frameFor ? frameFor(a.key) : solidFrame(100);
+            // A null frame is a mistake in the test's frameFor; caught here, it can still be
+            // traced to its animation.
+            if (!f) {
+                throw std::runtime_error(who + "no frame for \"" + file + "\" in animation \"" +
+                                         a.key + "\"");
+            }
             a.frames.push_back(f);
         }
     }
@@ -117,6 +125,10 @@
 }
 
 void Scene::run(double ms, double step) {
+    // Time would never reach the end with such a step, and the test would hang without a word.
+    if (step <= 0) {
+        throw std::runtime_error("Scene::run needs a step above 0, got " + std::to_string(step));
+    }
     double end = world.time.now() + ms;
     // The last step is shortened to end on time: 100 ms at step 16 gives six full steps and one of
     // 4. The 1e-9 stops a rounding remainder from adding an extra frame.
